The file type choice in the Save Session dialog can differ from the session's filter. Patterns come only from the type's name, so "Session files|*.jif" reaches Qt without "*.jif", "Text (*.a;*.b)|*.a;*.b" keeps a semicolon that Qt does not treat as a separator, and a trailing "|" produces an empty type. Each named type should offer the patterns the session gives for it, even when its name shows different ones. A type with patterns but no name should offer those patterns, and empty types should disappear. Names already showing their single pattern, filters without "|" and empty filters must convert as today.

TSessionSaveDlg::QtFilter turns the session's "|"-separated filter into Qt's ";;" form. It splits the text on "|", then walks the parts in steps of two and keeps parts[i], which is the name of each type. The part after each name, which holds the patterns, is never read. The conversion is therefore right only if the name happens to repeat its patterns in parentheses, written the way Qt expects them.

That holds for the form used as the example in the headers, such as "Text (*.a)|*.a|Other (*.b)|*.b", which becomes "Text (*.a);;Other (*.b)". Nothing in QtFilter makes sure of it, though. Filter is a plain string on TTaskSession, and in the "|" form the name is free text while the second part decides which files match. Dropping the second part throws away the only authoritative piece.

Take "Session files|*.jif". Today the loop keeps "Session files" and returns exactly that. Qt finds no parentheses at the end, so it reads the whole text as name patterns separated by blanks, and the browse dialog looks for files called "Session" or "files" instead of "*.jif" files. With the pattern part taken into account, the result is "Session files (*.jif)", which Qt reads correctly.

The second problem is the separator. In the "|" form, several patterns for one type are joined with ";", while Qt expects blanks between them. "Text (*.a;*.b)|*.a;*.b" is returned today as "Text (*.a;*.b)", and Qt takes "*.a;*.b" as one pattern that practically no file matches. The right result is "Text (*.a *.b)". The third problem is a trailing "|": "Text (*.a)|*.a|" splits into three parts, the last one empty, and join then gives "Text (*.a);;" with an empty type at the end.

All three come from the same cause, so I want to build each entry from the name and its patterns together. One small helper, FilterPatterns, splits a pattern part on ";", trims each piece and drops empty ones. A second helper, QtFilterEntry, combines a name with that list. Both can live in an unnamed namespace in this source file, because QtFilter keeps its signature and the dialog's header needs nothing new.

Simply appending the patterns to every name would be shorter, but it would turn "Text (*.a)" into "Text (*.a) (*.a)", which is ugly and changes a result that is correct today. So QtFilterEntry looks at the text in the name's last parentheses, if the name ends with ")". If that text means the same patterns, it is rewritten in Qt's form in place. Running the text through FilterPatterns before comparing makes "*.a;*.b" and "*.a *.b" count as the same list. The comparison ignores case, so a name showing "*.A" beside the pattern "*.a" gets "*.a" in its place and not a second pair of parentheses.

If the last parentheses hold something else, the patterns are appended. "Sessions (old)|*.jif" becomes "Sessions (old) (*.jif)", and Qt uses the last pair, so "old" is no longer mistaken for a pattern. The same rule settles a contradiction such as "Text (*.a)|*.b": today the name wins and "*.a" is offered, whereas the result becomes "Text (*.a) (*.b)" and the session's own pattern applies. Replacing the name's text there would look tidier, but I would be guessing which parentheses the author meant as a description.

Some inputs lack one of the halves. A name without patterns, whether it stands last with no partner or is followed by an empty part, is returned untouched, so a filter without "|" still passes through as it is, including one already in Qt's ";;" form. That is also why trimming the name happens only after the check for missing patterns. Patterns without a name, as in "|*.a;*.b", become "*.a *.b", which Qt accepts as a bare list, whereas today that entry is empty. An entry that is still empty is left out of the joined text. An empty filter gives one empty part, hence no entries, and join still returns "".

parts.value(i + 1) suits the lookup of the pattern part, because it returns an empty QString when the index is past the end. An odd number of parts therefore needs no branch of its own. Everything else in the dialog can stay: the constructor already passes the result of QtFilter to FFile->SetFilter, and TFileNameEdit documents that it takes Qt filter text. The comments about the conversion should say that the patterns are carried over, since that is now part of what QtFilter promises.

I considered correcting the filter strings where the settings are registered. TSessionFileSetting shows "... (*.jif)|*.jif" as its example, so the registered ones probably follow the good form already. But that would leave the conversion dependent on a convention it does not check, and the "|" form itself is legitimate. The conversion is the right place to honour it.

QtFilter is a public static function, so tests can check it directly without showing the dialog. They should pin the header's example as unchanged, "Session files|*.jif" as "Session files (*.jif)", and "Text (*.a;*.b)|*.a;*.b" as "Text (*.a *.b)". They should also cover the trailing "|", the mismatched parentheses, a missing name, a filter without "|" and the empty string. Spaces around a semicolon deserve a case as well: "Text|*.a; *.b" has to give "Text (*.a *.b)" with a single blank.

@@ -3,6 +3,8 @@
  * save-mode file box from the session. Both buttons go through Accept, which resolves the typed
  * name with the session's default extension. Accept closes the dialog only when that succeeds, and
  * afterwards FileName and MakeBatchFile tell which path was chosen and which button was pressed.
+ * The session's filter names its file types as "name|patterns" pairs. QtFilter writes them in Qt's
+ * form, where the patterns stand in parentheses at the end of the name.
  */
 #include "ui/session/SessionSaveDlg.h"
 
@@ -11,12 +13,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/SessionSaver.h"
 #include "engine/TaskSession.h"
 #include "ui/common/Prompts.h"
 #include "ui/wizard/FileNameEdit.h"
+
+namespace {
+
+// The patterns of one filter part: "*.a; *.b" gives "*.a" and "*.b", and an empty part gives none.
+QStringList FilterPatterns(const QString& part) {
+  const QStringList pieces = part.split(';');
+  QStringList patterns;
+  for (const QString& piece : pieces) {
+    const QString pattern = piece.trimmed();
+    if (!pattern.isEmpty()) patterns << pattern;
+  }
+  return patterns;
+}
+
+// One file type in Qt's form: the name, then its patterns in parentheses with blanks between them.
+// Without patterns the name is returned as it is; without a name the patterns stand alone.
+QString QtFilterEntry(const QString& name, const QStringList& patterns) {
+  if (patterns.isEmpty()) return name;
+  const QString list = patterns.join(" ");
+  const QString label = name.trimmed();
+  if (label.isEmpty()) return list;
+  const int open = label.lastIndexOf('(');
+  if (open >= 0 && label.endsWith(')')) {
+    // A name that already shows its patterns does not get them twice: "Text (*.a;*.b)" only has its
+    // separators changed, to "Text (*.a *.b)".
+    const QString shown = FilterPatterns(label.mid(open + 1, label.size() - open - 2)).join(" ");
+    if (shown.compare(list, Qt::CaseInsensitive) == 0) return label.left(open + 1) + list + ")";
+  }
+  // Qt reads the last parentheses, so other ones in the name, as in "Sessions (old)", do no harm.
+  return label + " (" + list + ")";
+}
+
+}  // namespace
 
 TSessionSaveDlg::TSessionSaveDlg(TTaskSession& session, TPrompts& prompts, QWidget* parent)
     : QDialog(parent),
@@ -33,7 +70,8 @@
   FDescription->setWordWrap(true);
   FDescription->setText(DescriptionText(session.Describe()));
   FFile->setObjectName("edtSessionFile");
-  // The session's "|"-separated filter is converted to Qt's ";;" form before the box gets it.
+  // The session's "|"-separated filter is converted to Qt's ";;" form before the box gets it, with
+  // the patterns of each type carried over.
   FFile->SetFilter(QtFilter(session.Filter));
   FFile->SetDefaultExt(QString::fromStdString(session.DefaultExt));
   FFile->SetSaveMode(true);
@@ -77,10 +115,16 @@
 
 QString TSessionSaveDlg::QtFilter(const std::string& filter) {
   // Unlike the file box's converter, this one always splits. A filter without '|' becomes one part
-  // and is returned as it is, and an empty filter gives "".
+  // and is returned as it is, and an empty filter gives "". The parts alternate between a name and
+  // its patterns, and the patterns decide: "Text|*.a;*.b" gives "Text (*.a *.b)".
   const QStringList parts = QString::fromStdString(filter).split('|');
   QStringList names;
-  for (int i = 0; i < parts.size(); i += 2) names << parts[i];
+  for (int i = 0; i < parts.size(); i += 2) {
+    // A last name without a partner has no patterns; value() gives an empty part for it.
+    const QString entry = QtFilterEntry(parts[i], FilterPatterns(parts.value(i + 1)));
+    // A trailing '|' leaves an empty part, which is no file type.
+    if (!entry.isEmpty()) names << entry;
+  }
   return names.join(";;");
 }
 
